Several automation tests pass without proving what they claim. The property read expects the value that the variable already holds, the null label is checked on a label that was never set, and rejected late-bound calls are judged by status alone. The unload check runs while another live object already holds the module, so it cannot show that a module lock matters. A failed creation and nested code page scopes have similar blind spots. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The common fault here is that the expected state is already in place before the step under test runs. An assertion then passes whether the step works or does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the behaviour in question can make it pass.

The late-bound read of `TOTAL` is the clearest case. The variable `result` already holds 5 from the earlier `Add`, and the test then reads the property into the same variable and expects 5 again. If the read answered `S_OK` but never wrote its result, the old 5 would still satisfy `EXPECT_EQ(result.i4(), 5)`. Clearing `result` first would help, but it would not show that the getter reports the current total.

I therefore make a typed `Add` of 3 between the two late-bound calls. The typed call must report 8, and the property read must then give 8. With the present lines a stale 5 passes; with the new lines the same stale 5 fails against 8. This also ties the typed path and the late-bound path to the same object state, which is useful because both are meant to reach the same members.

The label check has the same weakness. The test passes an empty variant and expects `label_` to be null, but a default `BStr` is null already, so a property put that stored nothing would pass. I first put the text "shown" and check that it arrives, then assign an empty `Variant` and put again. The existing null check then proves that the second put replaced a real text.

The rejection test looks only at the returned status. A call that changed the counter first and reported an error afterwards would satisfy every row. This matters for late binding, because a script that gets a type mismatch expects that the call did not happen. So I give the object known state before the rows run: a total of 7, the note "before" and the label "kept". After each row, all three must be unchanged.

That state check is only as good as the rows that could disturb it. I add an `Add` with a valid amount of 1 and an integer as its note. In `callMember` the first argument converts and the second fails, so the status is `DISP_E_TYPEMISMATCH` and the typed member is not called. The total must stay 7; an implementation that applied the amount early would show 8. I also add a call with one argument too many, and an integer written to `label`, which gives the label check a row that aims at it.

Out-arguments need the same care. The present row for them passes two plain variants, so there is no caller variable that could be overwritten. I add rows that pass genuine by-reference variants: one where only the second out-argument is wrong, one where the text is an integer, and one that leaves out the last argument. The variables behind them start with the texts "head" and "tail" and must keep them, because `callMember` returns before it delivers anything when preparation fails.

After the loop I make one good late-bound `Add` of 1 on the same object and expect 8 and the new note. This shows that the earlier values were kept because the calls were rejected, and that a rejected call leaves the object usable. I do not check what a rejected call leaves in `result`. The interface comments do not promise anything about it, and a test should not invent that contract.

The registry test has the most misleading case. `created` is still alive when the baseline `locks` is taken, and automation objects hold the module unless their class opts out. The baseline is therefore at least 1, and `canUnloadNow` answers `S_FALSE` inside the scope even if `ModuleLock` does nothing at all. The later comparison with `locks` would also pass in that case, since a lock that never raises the count trivially returns to the baseline.

I release `created` before taking the baseline, and I check the count directly. If nothing else holds the module, the baseline is 0 and `canUnloadNow` must answer `S_OK`. Inside the scope the count must be 1 and the answer `S_FALSE`. I do not assert that the baseline is 0, because the comment there says that other objects can already hold the module. Instead the expected answer is derived from `locks`, so the test stays valid when something else is alive.

`ModuleLock` also has a copy constructor that takes a lock of its own, and an assignment that changes nothing. Both are easy to get wrong, because a defaulted copy constructor would still unlock in the destructor and leave the count one too low. A nested scope with a copy must show the baseline plus 2, before and after an assignment, and then fall back to the baseline plus 1. Since the count is compared at each step, an imbalance shows up where it happens.

Two smaller points sit in the same test. `missing` starts out empty, so a failed creation says nothing about what becomes of a pointer the caller was already holding. I let it start as a copy of `created` and require it to be empty afterwards, which follows from `putVoid` releasing the held pointer first. The locks of a registry-made object and of one from `make` are also checked only as a sum, so I check the count after the first object alone.

The code page test enters the Shift-JIS scope from the default and expects the default afterwards. A `ScopedCodePage` destructor that always set the default, instead of the previous page, would pass. I nest a scope for `CodePage::kDefault` inside the Shift-JIS one. Byte 0x81 must not be a lead byte in the inner scope and must be one again after it, which fails if the destructor restores the wrong page.

I considered splitting these into new tests, but each weakness belongs to a claim that an existing test already makes, so strengthening that test keeps the claim and its proof together. The existing statuses and rows all stay, and the only expected value that changes is the total that the late-bound read must give. The new expectations rest on documented behaviour of the platform headers, apart from the wrapper in front of `callMember`, which probably passes these statuses through as it does for the rows already there.

@@ -122,10 +122,19 @@
   EXPECT_EQ(result.i4(), 5);
   EXPECT_EQ(counter->lastNote_.str(), u"first");
 
+  // A typed call moves the total on first: `result` still holds Add's 5, so reading 5 again would
+  // not show that the property was read at all.
+  std::int32_t total = 0;
+  ASSERT_EQ(counter->Add(3, BStr(u"typed"), &total), S_OK);
+  EXPECT_EQ(total, 8);
   ASSERT_EQ(invokeByName(d, u"TOTAL", InvokeKind::PropertyGet, {}, &result), S_OK);
-  EXPECT_EQ(result.i4(), 5);
-
-  Variant label;  // an empty variant passes the null string
+  EXPECT_EQ(result.i4(), 8);
+
+  // The label of a new Counter is null already, so a text goes in before the empty variant.
+  Variant label(u"shown");
+  ASSERT_EQ(invokeByName(d, u"label", InvokeKind::PropertyPut, {&label, 1}, nullptr), S_OK);
+  EXPECT_EQ(counter->label_.str(), u"shown");
+  label = Variant();  // an empty variant passes the null string
   ASSERT_EQ(invokeByName(d, u"label", InvokeKind::PropertyPut, {&label, 1}, nullptr), S_OK);
   EXPECT_TRUE(counter->label_.isNull());
 
@@ -142,6 +151,11 @@
   ComPtr<Counter> counter = make<Counter>();
   IDispatch* d = counter.as<ICounter>().get();
   Variant result;
+  // State that a rejected call could spoil; every row below has to leave all of it alone.
+  std::int32_t total = 0;
+  ASSERT_EQ(counter->Add(7, BStr(u"before"), &total), S_OK);
+  ASSERT_EQ(counter->put_label(BStr(u"kept")), S_OK);
+  Variant head(u"head"), tail(u"tail");
   struct Row {
     const char* why;
     std::u16string_view name;
@@ -152,6 +166,21 @@
   const Row rows[] = {
       {"unknown member", u"Multiply", InvokeKind::Method, {}, DISP_E_UNKNOWNNAME},
       {"too few arguments", u"Add", InvokeKind::Method, {Variant(std::int32_t{1})}, DISP_E_BADPARAMCOUNT},
+      {"too many arguments",
+       u"Add",
+       InvokeKind::Method,
+       {Variant(std::int32_t{1}), Variant(u"y"), Variant(u"z")},
+       DISP_E_BADPARAMCOUNT},
+      {"good amount with a bad note",
+       u"Add",
+       InvokeKind::Method,
+       {Variant(std::int32_t{1}), Variant(std::int32_t{2})},
+       DISP_E_TYPEMISMATCH},
+      {"integer where a text property is written",
+       u"label",
+       InvokeKind::PropertyPut,
+       {Variant(std::int32_t{1})},
+       DISP_E_TYPEMISMATCH},
       {"text where an integer is expected",
        u"Add",
        InvokeKind::Method,
@@ -162,6 +191,21 @@
        InvokeKind::Method,
        {Variant(u"a"), Variant(), Variant()},
        DISP_E_TYPEMISMATCH},
+      {"only the second out-argument not by reference",
+       u"Split",
+       InvokeKind::Method,
+       {Variant(u"ab"), Variant::byRef(head), Variant()},
+       DISP_E_TYPEMISMATCH},
+      {"bad text with good out-arguments",
+       u"Split",
+       InvokeKind::Method,
+       {Variant(std::int32_t{1}), Variant::byRef(head), Variant::byRef(tail)},
+       DISP_E_TYPEMISMATCH},
+      {"last out-argument left out",
+       u"Split",
+       InvokeKind::Method,
+       {Variant(u"ab"), Variant::byRef(head)},
+       DISP_E_BADPARAMCOUNT},
       {"read-only property written",
        u"total",
        InvokeKind::PropertyPut,
@@ -172,7 +216,20 @@
     SCOPED_TRACE(row.why);
     std::vector<Variant> args = row.args;
     EXPECT_EQ(invokeByName(d, row.name, row.kind, args, &result), row.expected);
-  }
+    // The status alone would not tell a rejected call from one that acted and then failed.
+    ASSERT_EQ(counter->get_total(&total), S_OK);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(counter->lastNote_.str(), u"before");
+    EXPECT_EQ(counter->label_.str(), u"kept");
+    EXPECT_EQ(head.bstr().str(), u"head");
+    EXPECT_EQ(tail.bstr().str(), u"tail");
+  }
+
+  // The object still takes a good call after all the rejected ones.
+  std::vector<Variant> good = {Variant(std::int32_t{1}), Variant(u"after")};
+  ASSERT_EQ(invokeByName(d, u"Add", InvokeKind::Method, good, &result), S_OK);
+  EXPECT_EQ(result.i4(), 8);
+  EXPECT_EQ(counter->lastNote_.str(), u"after");
 }
 
 // Classes a client creates through the registry: one holds the module while it
@@ -208,19 +265,36 @@
   ComPtr<ICounter> created;
   ASSERT_EQ(ClassRegistry::instance().create(kClsid, &created), S_OK);
   EXPECT_TRUE(created);
-  ComPtr<ICounter> missing;
+  // Starts out holding an object, so that a failed creation is seen to leave the pointer empty.
+  ComPtr<ICounter> missing = created;
   EXPECT_EQ(ClassRegistry::instance().create(GUID::parse("{00000000-0000-0000-0000-000000000001}"), &missing),
             REGDB_E_CLASSNOTREG);
-
+  EXPECT_FALSE(missing);
+
+  // While `created` lives it holds the module, and canUnloadNow would answer S_FALSE below with or
+  // without a ModuleLock; so it is released first.
+  created.reset();
   // Counts are compared with this baseline, since other objects can already hold the module.
   const long locks = Module::lockCount();
+  const HRESULT atBaseline = locks == 0 ? S_OK : S_FALSE;
+  EXPECT_EQ(Module::canUnloadNow(), atBaseline);
   {
     // A ModuleLock raises the count for its scope, and while any lock is held canUnloadNow answers
     // S_FALSE.
     ModuleLock lock;
+    EXPECT_EQ(Module::lockCount(), locks + 1);
     EXPECT_EQ(Module::canUnloadNow(), S_FALSE);
+    {
+      // A copy takes a lock of its own; assignment neither takes nor drops one.
+      ModuleLock copy = lock;
+      EXPECT_EQ(Module::lockCount(), locks + 2);
+      copy = lock;
+      EXPECT_EQ(Module::lockCount(), locks + 2);
+    }
+    EXPECT_EQ(Module::lockCount(), locks + 1);
   }
   EXPECT_EQ(Module::lockCount(), locks);
+  EXPECT_EQ(Module::canUnloadNow(), atBaseline);
 
   // Every object holds the module while it lives, however it is made and
   // whether or not its class is creatable (Counter is not); one whose class
@@ -230,6 +304,8 @@
   {
     ComPtr<IOther> first;
     ASSERT_EQ(ClassRegistry::instance().create(CreatableThing::clsid, &first), S_OK);
+    // Checked on its own too, since the sum below would not show which object took which lock.
+    EXPECT_EQ(Module::lockCount(), locks + 1);
     const ComPtr<CreatableThing> second = make<CreatableThing>();
     // One object from the registry and one from make each add one: baseline plus two.
     EXPECT_EQ(Module::lockCount(), locks + 2);
@@ -297,6 +373,12 @@
     ScopedCodePage sjis(CodePage::kShiftJis);
     EXPECT_TRUE(isDbcsLeadByte(0x81));
     EXPECT_FALSE(isDbcsLeadByte(0x41));
+    {
+      // Scopes nest: leaving the inner one has to bring back Shift-JIS, not simply the default.
+      ScopedCodePage utf8(CodePage::kDefault);
+      EXPECT_FALSE(isDbcsLeadByte(0x81));
+    }
+    EXPECT_TRUE(isDbcsLeadByte(0x81));
   }
   // With the scope left, the default code page is back.
   EXPECT_FALSE(isDbcsLeadByte(0x81));
